When an audio event goes to an outside wave editor, its file is named after the event's description. That works poorly at both extremes. An event without a description gets the generic "Audio Event" even if its clip has a name, so several editor windows are hard to tell apart. A very long description makes a file name longer than the file system allows, so the event cannot be edited at all. Please name the file after the clip when the description is empty or blank, and shorten long names so that they fit. Names that work today for non-blank descriptions should stay the same.

The file name handed to the outside editor comes from one source, `audio->GetDescription()`, which `EditAudioEventOutside` passes straight to `CreateToolFile`. With short names the description plays no part, because the pattern is just `TOOL%04X.wav`. With long names it becomes the stem, and the resource format puts the folder, the number and the stem together. According to the header the result looks like "Tool copy 1 of <stem>.wav". That name is probably what the user sees in the editor's title bar, so it matters that it says something useful.

The first weakness is the empty description. `CreateToolFile` then uses "Audio Event", which is a reasonable last resort but a poor first choice, because the clip is at hand in `EditAudioEventOutside` and `CStream` offers `GetName()`. Suppose two events without descriptions sit in clips named "Bass" and "Vocals". Today they open as "Tool copy 1 of Audio Event.wav" and "Tool copy 2 of Audio Event.wav", assuming those numbers are free. With the clip's name as the second choice, they become "Tool copy 1 of Bass.wav" and "Tool copy 1 of Vocals.wav".

A description made only of blanks is just as unhelpful. It is not empty, so today it produces a file name with nothing readable after "of". I treat it like a missing description, and I apply the same test to the clip's name. When both are blank, the helper returns an empty string and the existing "Audio Event" fallback takes over. `GetName()` returns a `const char*`, and I do not know that it is never null, so I check for null before building a `std::string` from it.

The second weakness is length. The present lines put the whole stem into the path, whatever its size, while the usual file systems on Linux and macOS limit one file name to 255 units, which are bytes on Linux. A description of 300 letters "a" gives a name of 319 bytes for number 1: 15 for "Tool copy 1 of ", 300 for the stem and 4 for ".wav". Opening such a file fails, and trying another number cannot help. `CreateToolFile` then probably returns an empty path, and the header says that a failure ends the walk, so the remaining selected events are not opened either.

I build the long path in a helper of its own, `LongToolPath`. It formats the path with the full stem first and measures the encoded file name. Only when that exceeds 255 bytes does it format the path again with a shorter stem. For the 300 letters the excess is 64 bytes, so the stem keeps 236 of them and the name is exactly 255 bytes long. A name that already fits is returned as it was formatted, so the descriptions that work now keep their exact names.

Measuring the finished name is better than putting a fixed limit on the stem. The text around the stem comes from a string resource, so a translation can make it longer or shorter, and the number takes between one and five digits. A constant for the stem would either waste room or rely on one wording. I also considered reserving space for the largest number once before the loop, but that would shorten some names that fit today with a small number.

The limit has to be counted in bytes, not in characters. A description of 150 letters "ä" has only 150 characters but takes 300 bytes in UTF-8, so for number 1 the stem must shrink to 118 letters, which is 236 bytes. `CutStem` therefore starts with at most as many characters as there are bytes of room, and then drops characters from the end until the encoded text fits. It measures with `QFile::encodeName`, the conversion Qt itself uses for file names. Since `ToolFileStem` replaces surrogates with "_", cutting between two `QChar` values does not split a character.

I cut at the end rather than in the middle. Keeping both the start and the end of a description would preserve something like a take number, but it needs a marker and a rule for dividing the room. The number in the file name already keeps the files distinct.

The choice of the clip's name belongs in `EditAudioEventOutside`, because `CreateToolFile` has no clip, and its tests call it with a plain description and a flag. Its signature stays as it is. The shortening belongs inside `CreateToolFile`, so that direct callers benefit from it too. Short names skip the long-name helper entirely.

A test should call `CreateToolFile` with 300 ASCII letters and with 150 two-byte letters, then check that a path comes back and that the encoded file name is at most 255 bytes. Another should run the tool on an event without a description in a named clip and look for the clip's name in the file name. It is also worth pinning that a short description such as "Take" keeps its present name, and that an empty one passed directly still gives "Audio Event".

@@ -4,6 +4,9 @@
  * EditAudioEventOutside creates the file, exports into it, starts the program and registers a
  * watcher. Its return value steers the walk, so the first failure ends it, while editors already
  * started keep their watchers.
+ *
+ * A long file name tells the user which event the editor shows: it holds the event's description,
+ * or the clip's name when there is none, shortened where the file system would refuse the name.
  */
 #include "app/OutsideWaveEdit.h"
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kLastToolFileNumber = 65534;
+// The longest file name, without its folder, that the usual file systems take.
+constexpr int kMaxFileNameBytes = 255;
 
 void WarnWaveEdit(int stringId)
 {
@@ -66,6 +71,45 @@
     int64_t m_from, m_thru;
 };
 
+bool IsBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The text an event's file is named after: its description, else the name of its clip; empty when
+// both are blank.
+std::string ToolFileText(const CAudEvent& audio, const CStream& clip)
+{
+    if (!IsBlank(audio.GetDescription()))
+        return audio.GetDescription();
+    const char* name = clip.GetName();
+    const std::string clipName = name ? name : "";
+    return IsBlank(clipName) ? std::string() : clipName;
+}
+
+// The start of stem that takes at most room bytes in a file name. ToolFileStem turns surrogates
+// into "_", so a cut between two QChars splits no character.
+QString CutStem(const QString& stem, qsizetype room)
+{
+    // Every QChar takes at least one byte, so no more than room of them can fit.
+    QString cut = stem.left(qMax<qsizetype>(room, 0));
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > room)
+        cut.chop(1);
+    return cut;
+}
+
+// The path with the long name of number n. The stem is cut only when the whole name is too long;
+// the name is measured as formatted, since the text around the stem is the resource's.
+QString LongToolPath(const QByteArray& format, const QString& folder, int n, const QString& stem)
+{
+    const auto make = [&](const QString& text) {
+        return QString::asprintf(format.constData(), folder.toUtf8().constData(), n, text.toUtf8().constData());
+    };
+    const QString path = make(stem);
+    const qsizetype excess = QFile::encodeName(QFileInfo(path).fileName()).size() - kMaxFileNameBytes;
+    return excess > 0 ? make(CutStem(stem, QFile::encodeName(stem).size() - excess)) : path;
+}
+
 }  // namespace
 
 QString ToolFileStem(const std::string& description)
@@ -86,6 +130,7 @@
     if (folder.isEmpty())
         return {};
     QString stem = ToolFileStem(description);
+    // The last resort, for a caller that has no text to name the file after.
     if (stem.isEmpty())
         stem = QStringLiteral("Audio Event");
     // The resource is a printf format and must take the folder, the number and the stem in this
@@ -95,8 +140,7 @@
         // Short names count in hexadecimal: 26 gives TOOL001A.wav, and the last number, 65534,
         // gives FFFE and still fits the four digits.
         const QString path = shortNames ? QString::asprintf("%s/TOOL%04X.wav", folder.toUtf8().constData(), n)
-                                        : QString::asprintf(longForm.constData(), folder.toUtf8().constData(), n,
-                                                            stem.toUtf8().constData());
+                                        : LongToolPath(longForm, folder, n, stem);
         QFile file(path);
         // NewOnly tests for the name and creates the file in one step, so two programs cannot both
         // get it. The link test below is needed because exists() follows links and answers false
@@ -120,7 +164,7 @@
     const CSeq* song = clip->GetSeq();
     // The file takes the song's sample rate when there is an audio document, else the event's own.
     const int rate = song && song->GetAudDocument() ? song->GetAudDocument()->GetSampleRate() : audio->GetSampleRate();
-    const QString path = CreateToolFile(audio->GetDescription(), tool.shortNames);
+    const QString path = CreateToolFile(ToolFileText(*audio, *clip), tool.shortNames);
     if (path.isEmpty() || !audio->ExportRiffWave(rate, QFile::encodeName(path).constData())) {
         // A failed export may leave an empty or partial file, which is removed; with no path there
         // is nothing to remove.
